The film read queue test is harder to follow than what it checks. A one-time release of the held-back reads takes a mutex, a condition variable and a flag, and the mutex looks as if it also protects the recorded order and thread id, although the final checks read those without it. The expected results are described by a local struct that repeats most of the result type, and the film's path is appended to the checks by hand. Please simplify this so the test reads as its scenario. Every check, expected value and the ten-second bound must stay.

The test needs one event: the reads are held back until the UI thread has shown that its requests return, and then they are let go for good. Today that event is spread over `mutex`, `opened` and `open`. The reader takes a `unique_lock` and waits with a predicate, while the UI thread opens a scope, takes a `lock_guard`, sets the flag, leaves the scope and calls `notify_all`. None of this is wrong, but it is a lot of machinery for something that happens once and is never reset.

The lock also misleads. The reader still holds it while it writes `readBy` and appends to `readOrder`, so it seems to guard both. The final `EXPECT_EQ` on `readOrder` and the `EXPECT_NE` on `readBy` read them without locking. What makes those reads safe is that they come after `waitFor` has seen the films handed over, and that handover from the reading thread to the UI thread probably synchronises the two. I want the code to say this in a comment rather than suggest a protection that the checks do not use.

A `std::promise<void>` with its `std::future<void>` matches a one-time release exactly. The UI thread calls `set_value` once, and the reader calls `wait_for` on the future for each film. Once the future is ready it stays ready, so later films pass straight through, just as they do now when `open` is true. A plain future is enough because the queue reads on a single thread, one film after the other; a `shared_future` would suggest several waiters. I considered a `std::binary_semaphore`, but one release lets only one acquire through, so the second film would wait again.

The ten-second bound has to survive. It is there so that a queue that reads on the caller's thread fails the test instead of hanging it. In that faulty case the caller sits in `wait_for` before it can reach `set_value`, the wait runs out after ten seconds, and the reader goes on, with both the present predicate wait and the future. I keep the comment that explains this directly above the wait.

The second awkward part is the expected table. Its anonymous struct declares `path`, `seconds`, `hasRecords` and `events`, which are members that `FilmRead` and its `FilmRecords` already have. Using `FilmRead` for the rows removes that second description. Both types are plain aggregates, so brace initialisation works without a helper. The cost is an empty `{}` for the track between the flag and the events, which a short comment on the order of the records' members makes readable. The loop does not compare tracks today, and I leave it that way, since this is a simplification and not new coverage.

As an example, the row for `/card/a.MP4` is now `61.5, true, {1}` and becomes `61.5, {true, {}, {1}}`: the same duration, the same flag and the same single event. The row for `/card/broken.MP4` is `std::nullopt, false, {}` and becomes `std::nullopt, {}`. A default `FilmRecords` has `hasRecords` false and no events, so the film whose reader throws is still expected to arrive without a duration and without records.

With `FilmRead` rows, `expected[i].path` is a `QString`, which cannot simply be streamed into a gtest message as the `const char*` is today. Converting it in three places would make the repetition worse. One `SCOPED_TRACE` at the top of the loop body names the film for every check in that iteration, including the path comparison, which carries no film name of its own now. The four comparisons keep their operands and order.

The includes follow the primitives: `<future>` takes the place of `<condition_variable>` and `<mutex>`, and `<thread>` stays for the thread id. No new test is needed, because the existing one is its own proof: it must still see no film before the release, four films in the asked order after it, and a reading thread other than the UI thread. One thing worth trying by hand is to leave out the `set_value` call, which should delay the reads until the bound runs out rather than block them forever.

@@ -9,8 +9,7 @@
 #include <QDeadlineTimer>
 #include <QStringList>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 
 namespace tesmira {
@@ -26,15 +25,14 @@
 
 TEST(FilmReadQueue, ReadsAwayFromTheUiThreadInTheOrderAskedSkippingTheDropped) {
     app();
-    std::mutex mutex;
-    std::condition_variable opened;
-    bool open = false;
+    std::promise<void> gate;
+    const std::future<void> opened = gate.get_future();
+    // Written by the reader; looked at here only once the films have been handed back.
     std::thread::id readBy;
     QStringList readOrder;
     FilmReadQueue queue([&](const std::filesystem::path& film, FilmRead& read) {
-        std::unique_lock lock(mutex);
         // A slow card; bounded, so that reading on the caller's thread fails, not hangs.
-        opened.wait_for(lock, std::chrono::seconds(10), [&] { return open; });
+        opened.wait_for(std::chrono::seconds(10));
         readBy = std::this_thread::get_id();
         readOrder << QString::fromStdString(film.filename().string());
         if (film.filename() == "broken.MP4") throw std::runtime_error("damaged");
@@ -58,11 +56,7 @@
     queue.DropQueued([](const QString& path) { return path.endsWith("gone.MP4"); });
     QCoreApplication::processEvents();
     EXPECT_TRUE(read.empty());
-    {
-        const std::lock_guard lock(mutex);
-        open = true;
-    }
-    opened.notify_all();
+    gate.set_value();
     waitFor(3);
     // A film asked for after the others were read is read when its turn comes.
     queue.Request("/card/later.MP4");
@@ -70,22 +64,19 @@
 
     EXPECT_EQ(readOrder, QStringList({"a.MP4", "broken.MP4", "b.mov", "later.MP4"}));
     ASSERT_EQ(read.size(), 4u);
-    const struct {
-        const char* path;
-        std::optional<double> seconds;
-        bool hasRecords;
-        std::vector<int> events;
-    } expected[] = {
-        {"/card/a.MP4", 61.5, true, {1}},
-        {"/card/broken.MP4", std::nullopt, false, {}},
-        {"/card/b.mov", 3.0, true, {3}},
-        {"/card/later.MP4", 3.0, true, {4}},
+    // The records are {hasRecords, track, events}.
+    const FilmRead expected[] = {
+        {"/card/a.MP4", 61.5, {true, {}, {1}}},
+        {"/card/broken.MP4", std::nullopt, {}},
+        {"/card/b.mov", 3.0, {true, {}, {3}}},
+        {"/card/later.MP4", 3.0, {true, {}, {4}}},
     };
     for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(expected[i].path.toStdString());
         EXPECT_EQ(read[i].path, expected[i].path);
-        EXPECT_EQ(read[i].seconds, expected[i].seconds) << expected[i].path;
-        EXPECT_EQ(read[i].records.hasRecords, expected[i].hasRecords) << expected[i].path;
-        EXPECT_EQ(read[i].records.events, expected[i].events) << expected[i].path;
+        EXPECT_EQ(read[i].seconds, expected[i].seconds);
+        EXPECT_EQ(read[i].records.hasRecords, expected[i].records.hasRecords);
+        EXPECT_EQ(read[i].records.events, expected[i].records.events);
     }
     EXPECT_NE(readBy, std::this_thread::get_id());
 }
